File operations that fail can leave damage behind. writeFile empties an existing file before the new bytes are written, and copyFile with overwrite deletes the old target before the new one takes its name. createFolder leaves the parents it has just made, and readFile reports success when reading breaks off.

A failed overwrite should keep the old content wherever the new content can be prepared beside it; other files must stay writable as now. A failed createFolder should take back its own empty folders. A broken read should return false and leave the caller's bytes alone. Overwriting copies should keep the source's write time, even onto itself.

The four functions have one weakness in common: they return false correctly in most cases, but they say nothing about the state they leave behind. I treat this as one job, because a caller that gets false needs to know that it can carry on with what it had before.

writeFile is the plainest case. It opens the target with WriteOnly and Truncate, so the old content is gone before the first new byte is written. Take an existing file of 2,000 bytes and a write of 10,000 bytes that breaks off after 4,096. Today the result is false and a file of at most 4,096 bytes with the start of the new content. With the new code the result is still false, but the 2,000 old bytes are intact, because the failure happens in a neighbouring file.

copyFile with overwrite is more careful, since it copies to a ".copying" name first. It then removes the old file and calls QFile::rename, which does not overwrite. If that rename fails, the old content is already deleted and the new content sits under the temporary name. The same gap exists if the process ends between the two calls. The cause is the two-step replacement, so restoring the old file afterwards would only treat the symptom.

I therefore want a rename that replaces its target in one step. Qt's static rename refuses to do this, but std::filesystem::rename does it, and the file already uses C++17 features. Its error_code holds the system's error number, which qt_error_string turns into text just as lastErrorText does for errno. For the path conversion I use QFile::encodeName outside Windows, so that the standard library gets the same bytes as Qt, and a wide string on Windows.

The preparation and the replacement go into a small class, StagedFile. Its constructor clears a leftover, commit performs the rename, and the destructor removes whatever was not committed. That way each early return cleans up by itself. I keep the ".copying" suffix, so a leftover from an earlier interrupted copy is still found and removed by the next overwrite of the same file.

QSaveFile is the obvious alternative for writeFile. I decide against it because copyFile needs the same replacement step for content that QFile::copy produces, and two mechanisms would leave two kinds of temporary names. A fixed name also means that the next write clears an interrupted one. The price is that I must handle links, permissions and special files myself.

Links come first. A rename onto a symbolic link replaces the link, whereas today's writeFile writes through it. So writeFile resolves a link and replaces the file it leads to. I ask std::filesystem::is_symlink rather than QFileInfo::isSymLink, because the Qt test also counts Windows shortcuts, and a write to a shortcut must not land in the program it points to. A link whose target is missing resolves to an empty path, and that case goes to the direct write, which creates the target as it does now.

Access rights are the second point. A rename needs rights on the folder, not on the file, so on Posix systems a read-only file would suddenly become replaceable. Before staging I open the existing file with WriteOnly and Append, which tests the right to write without truncating anything. If that fails, its errorString is reported. The staged file also receives the permissions of the file it replaces. What does change is identity: another hard link to the old file keeps the old content, and the new file belongs to the user who wrote it.

Some targets cannot be staged at all. A device is not an ordinary file and must not be swapped for one, a folder may refuse new entries while the file itself is writable, and a long name may leave no space for the suffix. A rename may also be refused because another program holds the target. All of these succeed today if the file can be opened, so writeStaged returns Unavailable and writeFile writes directly, as before. In that fallback the old content is exposed as it is now. If the file was new, a partial result is removed.

In copyFile I keep the direct QFile::copy for a target that does not exist. It refuses a file that appears in the meantime, which a replacing rename would not do, and callers that pass overwrite as false depend on that refusal. When a target is replaced, the write time is set on the staged file before the commit. If the final rename fails, the message now carries the system's reason instead of the fixed sentence about the temporary file.

Two inputs show further problems in copyFile. With "/d/x" as both source and target, the present code reads the source's time after the replacement, so it gets the time of the fresh copy wherever QFile::copy does not carry it over; reading the stamp first fixes that. With "/d/x.copying" as source and an existing "/d/x" as target, the present code deletes its own source as a supposed leftover and then fails. The new code compares the staged name with the source and moves on to "/d/x.copying.copying".

createFolder works one level at a time. For "/base/new/" followed by a 300-character name, with only "/base" present, it makes "/base/new", fails on the next level on a file system that limits names to 255 bytes, and leaves "/base/new" behind. I record each folder that this call really made and remove them from the deepest up. A folder that someone else created at the same moment is not recorded. rmdir takes only empty folders, so one that has been used in the meantime stays.

readFile assigns whatever read or readAll returns and then reports success. Both can return a short or empty array after an error, so a broken read looks like a short file. I check error() first and assign *bytes only when it is NoError. The configuration code reads the first 16 bytes of a file this way and tests the result, so it now gets false for a read error instead of an empty buffer. A file that is simply shorter than maxBytes is still a success.

Tests should pin down the state after a failure as well as the returned value. A file size limit on the process makes writeFile fail partway, after which the old bytes must be there and no ".copying" file may remain. Further cases are a write through a symbolic link, a read-only target, a copy of a file onto itself with an old write time, the source named "x.copying", and createFolder with an overlong last name. The permission cases have to be skipped when the tests run as root, since root may open the file anyway.

@@ -5,6 +5,9 @@
  * its result. The file half maps a path with toHostPath just before handing it to Qt. Operations
  * such as createFolder, copyFile and removeFolderTree report failure by returning false and
  * filling an optional text, while invalid characters throw AppError out of expandPath.
+ * A failed operation should not cost what was there before: writeFile and copyFile prepare new
+ * content in a StagedFile beside the old one and swap the two in one step, and createFolder takes
+ * back the folders it has made.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -127,6 +132,118 @@
     return result;
 }
 
+// A host path for the standard library, in the same bytes that Qt hands to the system.
+std::filesystem::path systemPath(const QString& host) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(host.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(host).toStdString());
+#endif
+}
+
+// New content for a file, prepared beside it under a name of its own. The target stays untouched
+// until commit, and the destructor removes what was not committed, so every early return cleans up
+// after itself. Works on host paths.
+class StagedFile {
+public:
+    // source is the file the content will be copied from, if there is one.
+    explicit StagedFile(const QString& target, const QString& source = QString())
+        : m_target(target), m_name(target + QStringLiteral(".copying")) {
+        // Copying "x.copying" over "x" must not take the source for a leftover.
+        if (!source.isEmpty() && QFileInfo(m_name) == QFileInfo(source))
+            m_name += QStringLiteral(".copying");
+        // A leftover of an interrupted run. QFile::copy refuses an existing target, so it has to
+        // go first.
+        QFile::remove(m_name);
+    }
+    ~StagedFile() {
+        if (!m_committed)
+            QFile::remove(m_name);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // Puts the new content in the place of the target. QFile::rename does not overwrite, and
+    // removing the target before it would leave a moment with neither file; this rename replaces
+    // the target in one step or leaves it alone.
+    bool commit(QString* reason) {
+        std::error_code ec;
+        std::filesystem::rename(systemPath(m_name), systemPath(m_target), ec);
+        if (ec) {
+            *reason = qt_error_string(ec.value());
+            return false;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+    bool m_committed = false;
+};
+
+// Writes are buffered, so a full disk may show up only in flush; a short write counts as a failure
+// too.
+bool writeAll(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+enum class Staging {
+    Done,
+    Failed,     // the target is as it was, the reason is filled
+    Unavailable // the target cannot be replaced this way, but may still be written directly
+};
+
+// Writes the bytes beside the target and swaps them in. The target must not be a symbolic link,
+// because the rename would replace the link itself.
+Staging writeStaged(const QString& target, const QByteArray& bytes, QString* reason) {
+    const QFileInfo fi(target);
+    const bool replacing = fi.exists();
+    // A device or a pipe is written to, never replaced by an ordinary file.
+    if (replacing && !fi.isFile())
+        return Staging::Unavailable;
+    if (replacing) {
+        // The rename asks for rights on the folder only, so the file's own are tested here. Append
+        // keeps the open from truncating.
+        QFile old(target);
+        if (!old.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            *reason = old.errorString();
+            return Staging::Failed;
+        }
+    }
+    StagedFile staged(target);
+    QFile f(staged.name());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Staging::Unavailable;
+    if (replacing)
+        f.setPermissions(fi.permissions());
+    if (!writeAll(f, bytes)) {
+        *reason = f.errorString();
+        return Staging::Failed;
+    }
+    f.close();
+    return staged.commit(reason) ? Staging::Done : Staging::Unavailable;
+}
+
+// ReadWrite opens the file without truncating it, as WriteOnly would. Failing to set the time is
+// not reported, since the content matters more.
+void setWriteTime(const QString& host, const QDateTime& stamp) {
+    QFile f(host);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+// Takes back folders made by a call that failed, the deepest first. rmdir removes only an empty
+// folder, so one that has been used in the meantime stays, and its parents with it.
+void removeMadeFolders(const QStringList& hosts) {
+    for (auto it = hosts.crbegin(); it != hosts.crend(); ++it)
+        if (!QDir().rmdir(*it))
+            return;
+}
+
 // Reads errno, so callers clear it before the operation and call this before anything else can
 // change it.
 QString lastErrorText() {
@@ -278,6 +395,8 @@
     };
     if (path.trimmed().isEmpty())
         return fail(QStringLiteral("Не указана папка."));
+    // Host paths of the folders this call has made itself.
+    QStringList made;
     QStringList chain;
     // Lists the path and its parents from the root down; "C:\a\b" gives "C:\", "C:\a", "C:\a\b".
     // Making one level at a time lets the error name the folder that failed.
@@ -296,32 +415,63 @@
             const QString reason = lastErrorText();
             // mkdir also fails when someone else has just created the folder, which is good enough
             // here. The reason was read first because this check may change errno.
-            if (!QFileInfo(host).isDir())
+            if (!QFileInfo(host).isDir()) {
+                removeMadeFolders(made);
                 return fail(QStringLiteral("Не удалось создать папку \"%1\": %2").arg(p, reason));
+            }
+            continue;
         }
+        made << host;
     }
     return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile f(toHostPath(path));
-    // Writes are buffered, so a full disk may show up only in flush; a short write counts as a
-    // failure too.
-    const bool ok =
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
-    if (!ok && error)
-        *error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, f.errorString());
-    return ok;
+    const QString host = toHostPath(path);
+    const QFileInfo fi(host);
+    // QFileInfo::isSymLink would count Windows shortcuts as well, and those are written as files.
+    std::error_code ec;
+    const bool isLink = std::filesystem::is_symlink(systemPath(host), ec);
+    const bool isNew = !isLink && !fi.exists();
+    // Writing goes through a link, so the file to replace is the one it leads to. The result is
+    // empty when that file is missing; the direct write below then creates it.
+    const QString target = isLink ? fi.canonicalFilePath() : host;
+    QString reason;
+    const Staging staging =
+        target.isEmpty() ? Staging::Unavailable : writeStaged(target, bytes, &reason);
+    if (staging == Staging::Done)
+        return true;
+    if (staging == Staging::Unavailable) {
+        // The folder may refuse a second file, or the target may be held open or be no ordinary
+        // file; it can still be writable itself.
+        QFile f(host);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (opened && writeAll(f, bytes))
+            return true;
+        reason = f.errorString();
+        // Half of a new file is worth nothing.
+        if (opened && isNew)
+            f.remove();
+    }
+    if (error)
+        *error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, reason);
+    return false;
 }
 
 bool readFile(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes) {
     QFile f(toHostPath(path));
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto fail = [&] {
         if (error)
             *error = QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(path, f.errorString());
         return false;
-    }
-    *bytes = maxBytes >= 0 ? f.read(maxBytes) : f.readAll();
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return fail();
+    const QByteArray content = maxBytes >= 0 ? f.read(maxBytes) : f.readAll();
+    // After an error both calls return what they have, which looks just like a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return fail();
+    *bytes = content;
     return true;
 }
 
@@ -338,31 +488,25 @@
     const bool replacing = QFileInfo::exists(hostTo);
     if (replacing && !overwrite)
         return fail(QStringLiteral("файл уже существует."));
-    // A replaced file is removed only once its new content is safely beside it.
-    const QString target = replacing ? hostTo + QStringLiteral(".copying") : hostTo;
-    // QFile::copy refuses an existing target, so the leftover has to go first.
-    if (replacing)
-        QFile::remove(target); // a leftover of an interrupted copy
+    // Read before anything is replaced, because both paths may lead to the same file.
+    const QDateTime stamp = QFileInfo(hostFrom).lastModified();
     QFile src(hostFrom);
-    if (!src.copy(target))
+    if (!replacing) {
+        // QFile::copy refuses an existing target, so a file that has appeared since the check
+        // above is not overwritten.
+        if (!src.copy(hostTo))
+            return fail(src.errorString());
+        setWriteTime(hostTo, stamp);
+        return true;
+    }
+    // The old file stays until its new content is complete beside it, time included.
+    StagedFile staged(hostTo, hostFrom);
+    if (!src.copy(staged.name()))
         return fail(src.errorString());
-    if (replacing) {
-        QFile old(hostTo);
-        // QFile::rename does not overwrite either, hence the removal before it. If the old file
-        // cannot be removed, the new copy is dropped and the old content stays.
-        if (!old.remove()) {
-            QFile::remove(target);
-            return fail(old.errorString());
-        }
-        if (!QFile::rename(target, hostTo))
-            return fail(QStringLiteral("не удалось переименовать временный файл."));
-    }
-    const QDateTime stamp = QFileInfo(hostFrom).lastModified();
-    QFile copy(hostTo);
-    // ReadWrite opens the copy without truncating it, as WriteOnly would. Failing to set the time
-    // does not fail the copy.
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(stamp, QFileDevice::FileModificationTime);
+    setWriteTime(staged.name(), stamp);
+    QString reason;
+    if (!staged.commit(&reason))
+        return fail(reason);
     return true;
 }
 
